The spawner tests promise that one extra or missing random draw shows up as a mismatch, but only the play-state test looks at where the sequence stands after the beat. In the first-creature, final-phase and explore tests, a stray draw after the last compared value passes unnoticed, although it would shift every later spawn. Please make the first-creature and final-phase spawns, and explore beats without a creature, account for all their draws. Also cover beats that should draw nothing: waiting in normal, final and explore play, the stopped state, and a tutorial nobody has asked. Final-phase beats that send no creature need coverage too.

These tests work by replaying. A test seeds std::rand, makes the draws it believes the spawner makes, seeds again with the same value, runs one beat and compares. The opening comment says that one extra or missing draw in the spawner shows up as a mismatch. That holds only for a draw that comes before some value the test compares. A draw made after the last compared value changes nothing that the test looks at.

The first-creature test shows the gap. It replays three chooseAnimation calls from seed 5, seeds again, runs the beat and compares the hops. If the spawner made one more std::rand call after choosing the third hop, the hops a, b and cc would still match and the test would pass. The single final-phase case with seed 3 has the same weakness: its six replayed values after the spawn decision are all used up by the hops, and nothing checks what follows them.

The play-state test already has the right technique. It takes one more value, after, once its replay is finished, and requires the first std::rand after the beat to return that value. If the beat made the same number of draws as the replay, both runs stand at the same point of the sequence. If it made one more or one fewer, the values differ, barring a coincidence between neighbouring values. I want this check in the other tests too, and I do not want to copy its four statements each time.

So I move that technique into a helper, replayedBeat, which takes the route and the seed. The caller seeds and replays; the helper then takes the following value, seeds again, runs beat and compares. The play-state test calls it in place of its own statements and keeps its check and its seed in the failure message. I also put the spawn state in the message, because several tests now share one assertion. The state is read before the beat, since a beat such as the first creature's can move the route to another state.

The alternative is to put the check inside beat itself. That does not work, because beat does not know the seed, and it also serves places where the draws are not replayed in full. Another option is to wrap std::rand in a counter, but the spawner calls the global function directly, so that would need a change to the program or a linker trick. Comparing the next value needs neither.

A second helper, quietBeat, covers the beats that should not touch the sequence. It seeds and then calls replayedBeat with nothing replayed in between, so the value it expects after the beat is the very first value of that seed. Any draw in the beat makes the comparison fail. This matters because a needless draw sends no creature and changes no field of the route; its only effect is on whatever uses the shared sequence next.

Waiting is the most common quiet case, so I test it in SpawnNormal, SpawnFinal and SpawnExplore. The wait is over only when beatsSinceSpawn is greater than spawnWait, not when it is equal. With spawnWait at 4, beats that start with the counter at 0, 1, 2, 3 and 4 must all wait, and the counter must stand at 5 afterwards. Starting at 0 and going through equality pins down the boundary as well as the absence of draws. I keep the wait in a local constant, so that a faulty spawn that rewrites spawnWait cannot lengthen the loop.

Two states should stay quiet even when the wait is long over: SpawnStopped, whose meaning is that no more creatures come, and SpawnTutorial while tutorialRequest is false. For these I set beatsSinceSpawn to 20 against the default spawnWait of 5, so that the wait cannot be what silences them. Ten beats with different seeds must send nothing, make no draw and leave the state alone. I do not assert the counter there, because the purpose of this case is the draws, and how SpawnStopped counts beats still has to be checked.

The final phase also needs a case where its first draw fails. The existing case uses seed 3 and asserts that this seed spawns, so the failing branch is never reached. The condition is std::rand() % 6 <= 3: a remainder of 3 sends a creature, and a remainder of 4 does not. On a remainder of 4 the spawner should stop at that one draw and should not draw hop groups for a creature that never comes.

I therefore add a case that runs 40 seeds through SpawnFinal. When the first draw succeeds, it replays the three group draws and then the three chooseAnimation calls, in the same order as the seed 3 case; when it fails, it replays nothing more. In both branches replayedBeat checks the position afterwards, and the number of creatures must match the decision. Two counters at the end prove that both outcomes occurred. The seed 3 case stays and gains the position check.

The explore test needs more care. Its replay covers the spawn decision and the odd-or-even draw for the feint, but not the draws that choose the hops, nor any that feintLevel or fadeStrength may cause. On a beat that spawns, the replay is incomplete, so comparing the next value there would fail against a correct spawner. I leave those beats with the plain seed and beat.

On an explore beat that does not spawn, the replay is complete. Take finalPhase false and a first remainder of 5: 5 is not below 3, so spawns is false, and the short-circuit in odd means that no second draw is replayed. Today such a beat is checked for its counter and for an empty particle list, so a spawner that drew the feint value before looking at spawns would pass. With replayedBeat in that branch, it would stand one value too far and fail.

One possible trap is the order of the replayed calls. The order in which function arguments are evaluated is unspecified in C++, so I do not nest the draws in the arguments of one call. The group draws are separate initialisers, which run from left to right, and the three hops go into a std::array through a braced list, which is also evaluated from left to right. That keeps the replay the same on every compiler.

The opening comment has to change with this, since its promise now rests on the two helpers. I reword it so that it says which helper checks the position after a replay and which one checks that a beat draws nothing. No spawner behaviour changes, and the existing comparisons of hops, waits and counters remain as they are.

@@ -3,8 +3,10 @@
  * the same std::rand draws. A test seeds srand and works out the draws the spawner should make:
  * state advances, spawn chances, hop groups and chooseAnimation calls. It then reseeds with the
  * same value, runs beat, and compares the creature's hops, the wait it set and the beat counter.
- * Both runs share the global rand sequence, so one extra or missing draw in the spawner shows up
- * as a mismatch. inGroup checks an animation against a route's choice row.
+ * Both runs share the global rand sequence. replayedBeat checks that the spawner stops at the same
+ * point of it as the replay, so one extra or missing draw shows up as a mismatch, even after the
+ * last value a test compares. quietBeat checks that a beat makes no draw. inGroup checks an
+ * animation against a route's choice row.
  */
 #include "route_rig.h"
 
@@ -28,6 +30,26 @@
     // pass. The extra 1% guards against float rounding.
     route.beatTimer = 0.0f;
     route.updateSpawner(route.beatLength() * 1.01f);
+}
+
+// One beat checked against the draws the test has just replayed from `seed`. The draw that follows
+// the replay is taken first; after the beat, rand() must return the same value. An extra or a
+// missing draw leaves the spawner at another point of the sequence.
+void replayedBeat(Route& route, unsigned seed)
+{
+    // A beat can change the state: the message names the one it started in.
+    const int state = route.spawnState;
+    const int after = std::rand();
+    std::srand(seed);
+    beat(route);
+    EXPECT_EQ(std::rand(), after) << "seed " << seed << ", state " << state;
+}
+
+// One beat that must make no draw: nothing is replayed after seeding.
+void quietBeat(Route& route, unsigned seed)
+{
+    std::srand(seed);
+    replayedBeat(route, seed);
 }
 
 bool inGroup(int route, int group, int animation)
@@ -81,8 +103,7 @@
         // Three draws from group 0 for route 2. The last argument is the previous wait that
         // chooseAnimation reports as previousWait.
         int a = chooseAnimation(0, 2, 5), b = chooseAnimation(0, 2, 5), cc = chooseAnimation(0, 2, 5);
-        std::srand(5);
-        beat(route);
+        replayedBeat(route, 5);
         ASSERT_EQ(route.particles.size(), 1u);
         EXPECT_EQ(route.particles[0].hops, (std::array<int, 3>{a, b, cc}));
         // The next spawn waits for the longest spacing among the three hops, plus the margin for
@@ -117,12 +138,7 @@
         int a = success ? chooseAnimation(5, 1, 3) : -1;
         int b = success ? chooseAnimation(5, 1, 3) : -1;
         int c = success ? chooseAnimation(third, 1, 3) : -1;
-        // The value that follows these draws. If the spawner draws the same number of times, its
-        // next rand() returns this value.
-        int after = std::rand();
-        std::srand(seed);
-        beat(route);
-        EXPECT_EQ(std::rand(), after) << "seed " << seed;
+        replayedBeat(route, seed);
         EXPECT_EQ(route.beatsSinceSpawn, 1); // spawned or not: a full wait again
         if (success) {
             ++spawned;
@@ -138,6 +154,79 @@
         }
     }
     // Over 40 seeds both outcomes must occur, so both branches were checked.
+    EXPECT_GT(spawned, 0);
+    EXPECT_GT(failed, 0);
+}
+
+// A beat inside the wait only adds to the counter. It makes no draw, so the length of a wait does
+// not shift the draws that come after it.
+TEST(RouteSpawner, WaitingBeatsDrawNothing)
+{
+    RouteRig rig(3);
+    const int wait = 4;
+    for (int state : {SpawnNormal, SpawnFinal, SpawnExplore}) {
+        Route route = rig.makeRoute(1);
+        route.spawnState = state;
+        route.spawnWait = wait;
+        route.beatsSinceSpawn = 0;
+        // The wait is over once the counter is above spawnWait, so a beat that starts with the two
+        // equal still waits.
+        for (int count = 0; count <= wait; ++count) {
+            EXPECT_EQ(route.beatsSinceSpawn, count);
+            quietBeat(route, 21);
+            EXPECT_TRUE(route.particles.empty());
+        }
+        EXPECT_EQ(route.beatsSinceSpawn, wait + 1);
+        EXPECT_EQ(route.spawnState, state);
+    }
+}
+
+// The stopped state, and the tutorial state without a request, stay quiet even when the wait is
+// long over.
+TEST(RouteSpawner, StoppedAndUnaskedTutorialDrawNothing)
+{
+    RouteRig rig(1);
+    for (int state : {SpawnStopped, SpawnTutorial}) {
+        Route route = rig.makeRoute(0);
+        route.spawnState = state;
+        route.beatsSinceSpawn = 20;
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            quietBeat(route, seed);
+            EXPECT_TRUE(route.particles.empty());
+        }
+        EXPECT_EQ(route.spawnState, state);
+    }
+}
+
+// In the final phase, the hop groups are drawn only when the first draw sends a creature.
+TEST(RouteSpawner, FinalPhaseDrawsGroupsOnlyForACreature)
+{
+    RouteRig rig(1);
+    int spawned = 0, failed = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Route route = rig.makeRoute(2);
+        route.spawnState = SpawnFinal;
+        route.beatsSinceSpawn = 9;
+        std::srand(seed);
+        bool spawns = std::rand() % 6 <= 3;
+        std::array<int, 3> hops{};
+        if (spawns) {
+            // All three groups are drawn before the first animation.
+            int ga = std::rand() % 11, gb = std::rand() % 5 + 6, gc = std::rand() % 7 + 4;
+            hops = std::array<int, 3>{chooseAnimation(ga, 2, 9), chooseAnimation(gb, 2, 9),
+                                      chooseAnimation(gc, 2, 9)};
+        }
+        replayedBeat(route, seed);
+        ASSERT_EQ(route.particles.size(), spawns ? 1u : 0u) << "seed " << seed;
+        if (!spawns) {
+            ++failed;
+            continue;
+        }
+        ++spawned;
+        EXPECT_EQ(route.particles[0].hops, hops);
+        EXPECT_EQ(route.spawnWait, longestSpacing(hops[0], hops[1], hops[2], 2) + 2);
+    }
+    // Both outcomes must occur, so both branches were checked.
     EXPECT_GT(spawned, 0);
     EXPECT_GT(failed, 0);
 }
@@ -221,8 +310,7 @@
     bool spawns = std::rand() % 6 <= 3;
     int ga = std::rand() % 11, gb = std::rand() % 5 + 6, gc = std::rand() % 7 + 4;
     int a = chooseAnimation(ga, 2, 9), b = chooseAnimation(gb, 2, 9), c = chooseAnimation(gc, 2, 9);
-    std::srand(3);
-    beat(route);
+    replayedBeat(route, 3);
     // Seed 3 must spawn, so the comparisons below always run.
     ASSERT_TRUE(spawns);
     ASSERT_EQ(route.particles.size(), 1u);
@@ -265,8 +353,14 @@
             // odd.
             bool spawns = std::rand() % 6 < (c.finalPhase ? 4 : 3);
             bool odd = spawns && std::rand() % 2 == 1;
-            std::srand(seed);
-            beat(route);
+            if (spawns) {
+                // The hops take further draws, which are not replayed here.
+                std::srand(seed);
+                beat(route);
+            } else {
+                // Without a creature, the beat ends with the first draw.
+                replayedBeat(route, seed);
+            }
             EXPECT_EQ(route.beatsSinceSpawn, 1);
             ASSERT_EQ(route.particles.size(), spawns ? 1u : 0u);
             if (!spawns) continue;
